When a traffic car explodes, its blast pushes only its own body. Another traffic car standing a few metres away is neither moved nor damaged, so an explosion in a queue looks as if it happened alone. An explosion should also push the other active traffic cars within its radius. It should cost those still in service some health, with the usual rust, and both effects should weaken with distance. A blast must not destroy a neighbour or pay for one, must not damage wrecks further, and must leave pooled cars alone. Payment for the exploding car stays as it is.

`Explosion` takes the position of the exploding car as `at` and calls `AddExplosionForce` on one body, its own `myRigidbody`. The call passes `kExplosionRadius`, which is 10 m, but no other body is ever given the force. The radius therefore only affects the car at its centre. The cause is simple: the function has no knowledge of the cars around it.

The first thing I need is a way to find the neighbours. The traffic system probably holds its cars, but a car placed by hand might not be among them, and I would have to check how that list treats pooled cars. A search of the scene on every explosion is also possible, but it visits many objects for the sake of a few cars. A small list inside this file, holding the cars that are enabled now, is enough and needs no declaration elsewhere.

`OnEnable` and `OnDisable` are the natural places to keep that list. The engine calls them as a pair, and a car that goes back to its pool is switched off, so it leaves the list at that moment. The result is that a pooled car cannot lose health or collect a force while it waits for its next life. A car whose component is disabled while its object stays active also leaves the list, which I find right, because it is then not acting as traffic.

The list holds `engine::Ref` entries, as the class does for its other links. I expect a `Ref` to read as empty once its object is gone, so the loop skips empty entries, and each removal clears them out as well. Adding a car first removes any earlier entry for it. This way a second call of `OnEnable` cannot make one car take the same blast twice.

The lifetime of the list needs some care. Scenes may be torn down late, while static objects are already being destroyed, and `OnDisable` would then touch a dead vector. I allocate the vector on first use and never free it. The cost is one small allocation that stays reachable through its static pointer.

For the push I use the same call, with the same force, centre and radius as the exploding car's own body gets. `AddExplosionForce` already weakens the force with the distance to the body's closest point and does nothing beyond the radius. I must not scale the force myself, or the fall-off would apply twice. With a force of 10000 and a closest point 4 m away, the neighbour gets 6000.

The damage should follow the same rule, so that push and damage reach about equally far. I measure to `myCollider->ClosestPoint(at)` and fall back to the transform's position when there is no collider. Measuring between centres would be simpler, but a long car whose bumper is 8 m away and whose centre is 11 m away would then be pushed and not damaged.

The amount of damage follows the `force` argument, in the way that `kRamDamagePerKmh` ties ram damage to speed. With 0.0004 health per unit of force, `kRamExplosionForce` costs 4 health at the very centre. A fixed amount would ignore callers who ask for a weaker or stronger explosion. A force of zero now means no damage as well as no push.

Take a neighbour at its default full health of 10, with its nearest point 4 m from the centre of a ram explosion. Under the present lines it keeps 10 health and gets no force. Under the new lines the share is 0.6 and the damage is 2.4, so it ends at 7.6 health. The new value goes through `set_hp`, which also updates the rust. A car whose nearest point is 12 m away has a share of 0 and is skipped, exactly as if nothing had exploded.

I considered letting a blast destroy its neighbours and start a chain. That would raise the question of who is paid, and one ram could set off many sounds and effects in a single frame. Instead a blast leaves at least 1 health. If the neighbour has 2 health and the damage is 2.4, it stops at 1. A car that already has 0.5 keeps 0.5, because the new value is stored only when it is lower than the present one. So the floor cannot repair a car either.

A wreck inside the radius is still pushed, since it is a loose body like any other, but its health stays untouched. The exploding car is left out of the loop, because its own push is a separate call just before it. Keeping that call separate also means that a car which is not in the list still reacts to its own explosion as it does today. Cars that hold their brakes may barely move under a single push, which seems acceptable to me.

I also thought about sheltering cars behind walls. `InTheFieldOfVision` could serve as the test, but it takes any collider in the way as an obstacle, so other cars and small street objects would probably count as cover too. The engine's explosion force ignores cover as well. I keep the plain radius, which is predictable.

The blast spreads before the test on `byPlayer`, so it belongs to explosions caused by bots and by nobody in particular, just like the sound and the effect. The vibration, the slow motion and the coins remain behind that test and still concern only the exploding car. The loop neither enables nor disables a car, so the list does not change while it is being walked. The comments that describe how a car loses health and what every explosion includes have to mention the blast.

Tests should place two active cars close together, explode one with a force of 10000 and check the other's health at a known closest distance, for example 7.6 at 4 m. Others should cover a car beyond 10 m, a disabled car, a wreck, a car with 2 health close to the centre and a car with 0.5 health. One more should check that a player's explosion with a neighbour in range credits the same coins as one without. A car that is disabled and enabled again should take a later blast once.

@@ -2,8 +2,10 @@
 // its reward, the return to the pool and the engine sound. The driving is TrafficCarDriving.cpp.
 #include "traffic/TrafficCar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cars/FxManager.hpp"
 #include "cars/PlayerControllerBase.hpp"
@@ -40,16 +42,22 @@
 namespace {
 
 // Carries a pooled car from one life to the next. Init gives it full health, a road and a normal
-// status; contacts then lower the health through set_hp, which also paints the rust, and at zero
-// Explosion makes it a wreck by clearing isUpdate, the flag the driving code reads every frame. A
-// repeating check, armed by ActivateSelfDestructWhenAwayFromThePlayer and cancelled on disable,
-// can end the life through ReturnToPool. A wreck needs Init before it can drive again, since
-// enabling the object only cleans its rust.
+// status. Rams by the race cars and the blasts of other exploding traffic cars then lower the
+// health through set_hp, which also paints the rust. A ram that brings it to zero calls Explosion,
+// which makes the car a wreck by clearing isUpdate, the flag the driving code reads every frame; a
+// blast only weakens a car and leaves the last blow to a ram. A repeating check, armed by
+// ActivateSelfDestructWhenAwayFromThePlayer and cancelled on disable, can end the life through
+// ReturnToPool. A wreck needs Init before it can drive again, since enabling the object only cleans
+// its rust and lists it among the active cars.
 constexpr const char* kPlayerTag = "Player";  // every race car, the player's among them
 constexpr float kRamDamagePerKmh = 0.01f;  // health a ram takes per km/h of the player's speed
 constexpr float kNitroRamDamage = 100.0f;
 constexpr float kRamExplosionForce = 10000.0f;
 constexpr float kExplosionRadius = 10.0f;  // m
+// Health a blast takes at its very centre per unit of its force: 4 for the force of a ram.
+constexpr float kBlastDamagePerForce = 0.0004f;
+// A blast takes no car below this health, so it neither destroys a neighbour nor starts a chain.
+constexpr float kBlastHealthLeft = 1.0f;
 constexpr float kExplosionFxSeconds = 6.8f;
 constexpr float kRewardPerHealth = 50.0f;  // coins per point of full health
 constexpr float kSelfDestructSeconds = 5.0f;
@@ -65,6 +73,65 @@
   return made;
 }
 
+// The traffic cars that are enabled now: OnEnable enters a car and OnDisable takes it out, so an
+// explosion finds its neighbours without searching the scene and does not reach a pooled car. The
+// list is never freed, because a car may still be disabled while the program's static objects are
+// being destroyed.
+std::vector<engine::Ref<TrafficCar>>& ActiveCars() {
+  static auto* cars = new std::vector<engine::Ref<TrafficCar>>();
+  return *cars;
+}
+
+// Clears out empty entries on the way.
+void RemoveActiveCar(const TrafficCar* car) {
+  std::erase_if(ActiveCars(), [car](const engine::Ref<TrafficCar>& entry) {
+    return !entry || entry.get() == car;
+  });
+}
+
+// A car that is listed already is not listed twice, or it would take each blast two times.
+void AddActiveCar(TrafficCar* car) {
+  RemoveActiveCar(car);
+  ActiveCars().emplace_back(car);
+}
+
+// The explosion of one car as the cars around it feel it.
+struct Blast {
+  Vector3 centre;
+  float force = 0.0f;
+};
+
+// How much of a blast reaches a car: 1 at the centre, falling evenly to 0 at kExplosionRadius. It is
+// measured to the nearest point of the car's body, as AddExplosionForce does, so that the damage
+// reaches about as far as the push: with that point 4 m away the share is 0.6.
+float BlastShare(const Blast& blast, const TrafficCar& car) {
+  const engine::Collider* body = car.myCollider.get();
+  const Vector3 nearest = body ? body->ClosestPoint(blast.centre) : car.transform()->position();
+  return 1.0f - engine::Mathf::Clamp01(Vector3::Distance(blast.centre, nearest) / kExplosionRadius);
+}
+
+// Stores a lower health only: a car that is already below kBlastHealthLeft keeps what it has.
+void TakeBlastDamage(TrafficCar& car, float damage) {
+  const float left = std::max(car.hp() - damage, kBlastHealthLeft);
+  if (left < car.hp()) car.set_hp(left);
+}
+
+// Pushes and damages the active cars around `source`, which takes its own push in Explosion. A
+// wreck in range is pushed as well, but it has no more health to lose.
+void SpreadBlast(const Blast& blast, const TrafficCar* source) {
+  for (const auto& entry : ActiveCars()) {
+    TrafficCar* car = entry.get();
+    if (!car || car == source) continue;
+    const float share = BlastShare(blast, *car);
+    if (share <= 0.0f) continue;
+    // The full force is given here, since the call weakens it with the distance by itself.
+    if (engine::Rigidbody* body = car->myRigidbody.get())
+      body->AddExplosionForce(blast.force, blast.centre, kExplosionRadius);
+    if (car->status != TrafficCar::StatusCar::crashed)
+      TakeBlastDamage(*car, blast.force * kBlastDamagePerForce * share);
+  }
+}
+
 }  // namespace
 
 void TrafficCar::Awake() {
@@ -76,6 +143,8 @@
 // The one place where rust is wiped: SetRusty ignores values at or below the clean one, so
 // restoring health in Init would leave an old wreck's rust visible.
 void TrafficCar::OnEnable() {
+  // From here on the explosions of other cars reach this one.
+  AddActiveCar(this);
   const float clean = rustyDefaultValue();
   for (const auto& material : rustyMaterials())
     if (material) material->SetFloat(colorRustyName, clean);
@@ -98,6 +167,8 @@
 // The repeating check must not fire on a pooled car, so it has to be armed again for the next
 // life.
 void TrafficCar::OnDisable() {
+  // A car in the pool takes no blast.
+  RemoveActiveCar(this);
   engine::Tweens::Kill(this);
   CancelActivateSelfDestructWhenAwayFromThePlayer();
 }
@@ -226,9 +297,12 @@
   SoundManager::Play("efx_explosion_0" + std::to_string(engine::Random::Stream("traffic").Range(1, 4)));
   const Vector3 at = transform()->position();
   if (engine::Rigidbody* body = myRigidbody.get()) body->AddExplosionForce(force, at, kExplosionRadius);
+  // The traffic around is pushed and damaged too, whoever caused the explosion. It cannot be
+  // destroyed by this, so the reward below is for this car alone.
+  SpreadBlast(Blast{at, force}, this);
   FxManager::PlayExplosionFx(at + Vector3::up() * 0.5f, transform(), kExplosionFxSeconds);
-  // Sound, blast and effect belong to every explosion; vibration, slow motion and coins only to a
-  // human player who is not being chased.
+  // Sound, effect and the blast with its damage to the neighbours belong to every explosion;
+  // vibration, slow motion and coins only to a human player who is not being chased.
   if (!byPlayer || byPlayer->isBot() || byPlayer->isChased) return;
   VibrationManager::Vibrate(vibrationLevel);
   TrafficRewardLink* game = Wiring<TrafficRewardLink>::Get();
